ParticleAutoDestroy does not respect how its particle system is being run. While game time is stopped, an effect on unscaled time plays to its end, but its object stays until game time moves again. An effect that is merely paused loses its object at the next check, so it can never be resumed. Clean-up should follow the system's own clock and leave a paused effect in place.

Check waits with WaitForSeconds(0.1f), which counts scaled time, and then destroys the object if the system is missing, is not playing or is not alive. Neither part matches what a ParticleSystem can do. The system has a useUnscaledTime setting, so it can advance while the time scale is 0, yet the routine's wait target is then never reached. It also has a Paused state that Play() resumes, but IsPlaying() is true only in the Playing state, so the condition treats a pause as the end.

Take an effect with useUnscaledTime set that finishes after one second while the time scale is 0. With the present wait, the target lies 0.1 scaled seconds ahead and scaled time stands still, so the finished effect keeps its object until the scale is raised. If the wait uses WaitForSecondsRealtime instead, checks keep coming every 0.1 real seconds, and the first one after the end destroys the object. Now take a scaled system that is paused with particles in the air. At the next check IsPlaying() is false, so `!system->IsPlaying()` destroys the object. With a test for IsPaused() placed first, the check answers "not ended" and the loop goes round again.

I choose the clock from the system's own setting rather than moving every check to real time. An effect on scaled time freezes together with the game, so checking it in real time would gain nothing and would shift when ordinary effects are cleaned up. For the pause, relying on IsAlive(true) alone is tempting, but it is not enough. That call reports a paused system as alive only while particles exist, so a system paused before its first particle would still be lost. It also counts children, so a looping child could keep the object for good after the main system has ended. Asking IsPaused() explicitly and keeping the rest of the condition avoids both problems.

The routine has to fetch the system again after each wait, because the component may be removed in the meantime; a pointer taken before the wait must not be used after it. A removed system still ends the object, even if it was paused when it was removed. The clock is read before each wait, so a change of useUnscaledTime takes effect from the following wait, not in the middle of the current one. An effect that is paused and never resumed keeps its object, which is the intended meaning of a pause. Stopping it with StopEmittingAndClear instead lets the next check clean up.

Tests should pin down four cases. An unscaled effect that ends at time scale 0 loses its object without the scale being raised. A paused effect survives several intervals, and it is destroyed once it has been resumed and has finished. A system paused with no particles survives as well. A scaled effect is still first checked 0.1 s of game time after the routine starts, and removing the particle system still ends the object.

@@ -19,6 +19,20 @@
 namespace {
 
 float Repeat(float t, float length) { return t - std::floor(t / length) * length; }
+
+// Seconds between two checks of a particle system, counted on the clock the system runs on.
+constexpr float kParticleCheckInterval = 0.1f;
+
+// A missing system counts as running on scaled time.
+bool RunsOnUnscaledTime(const eng::ParticleSystem* system) { return system && system->useUnscaledTime; }
+
+// True when there is nothing left to wait for: the system has been removed or no longer plays.
+// A paused system has not ended, with or without particles, since Play can resume it.
+bool HasEnded(const eng::ParticleSystem* system) {
+  if (!system) return true;
+  if (system->IsPaused()) return false;
+  return !system->IsPlaying() || !system->IsAlive(true);
+}
 
 }  // namespace
 
@@ -118,11 +132,15 @@
 
 eng::Routine ParticleAutoDestroy::Check() {
   while (true) {
-    co_await eng::WaitForSeconds(0.1f);
-    auto* system = static_cast<eng::ParticleSystem*>(particles.Get());
-    // First tested 0.1 s after activation, then at that interval; a particle system that has been
-    // removed also ends the object.
-    if (!system || !system->IsPlaying() || !system->IsAlive(true)) {
+    // An unscaled system plays on while game time stands still, so its checks must go on too.
+    if (RunsOnUnscaledTime(static_cast<eng::ParticleSystem*>(particles.Get()))) {
+      co_await eng::WaitForSecondsRealtime(kParticleCheckInterval);
+    } else {
+      co_await eng::WaitForSeconds(kParticleCheckInterval);
+    }
+    // First tested one interval after activation, then at that interval. The system is fetched
+    // again here because it may have been removed during the wait, which also ends the object.
+    if (HasEnded(static_cast<eng::ParticleSystem*>(particles.Get()))) {
       eng::Destroy(GetGameObject());
       co_return;
     }
